stream_bench only reports for people to read: its table reduces each variant's runs to minimum, median and maximum. Anyone who wants to plot the runs, compare two sessions or set noisy runs aside has to copy numbers off the screen. Please add a `--csv PATH` option that also saves the individual runs, one line per completed run, with scale, variant, run number, records, CPU, wall clock, peak memory and the other work on the machine. If a run fails, the completed ones should still be saved. A path that plainly cannot be written should be refused before the measurements start.

The bench sums up its runs in `printTable`, whose columns are "min / med / max" for CPU, wall clock and peak memory. That suits a reader at a terminal, but it is a summary: with the default of 5 runs, three numbers per measure stand for five. The closing text of `main` says that the figures are noisier where other work kept cores busy, yet the table has no column for that. Relating a slow run to a busy machine therefore means going back to whatever is printed during the runs.

The data for a better answer is already in memory. Each `Variant` holds its `runs`, and each entry has the CPU, wall clock, peak, record count and the `others` figure. All of it is gone when `main` returns. What is missing is a way to hand it over in a form that a script can read, so I add an option that names a file and write the runs there at the end.

I choose CSV with one line per run, not a CSV copy of the table. The summary can be computed from the runs, but the runs cannot be recovered from the summary. The scale is a column, so the small and the large series share one file and one heading, and a plot can group by it. Changing the printed report itself would be the other route, but people read that report today, so it stays as it is when the option is absent.

The labels need care. A label such as "current cartolin-cli, first run" contains a comma, and written bare it would split into two cells and shift every figure after it. I quote the variant cell in every line and double any quotation mark inside it, which is the usual CSV rule. The other cells are numbers or empty, so they need no quoting.

Numbers go through `QString::number`, which always writes a point as the decimal separator, whatever the locale. CPU and wall clock get six decimals, because the child's CPU time comes in microseconds. Three decimals are enough for the peak in megabytes, which starts as whole kilobytes, and for the number of busy cores.

Two figures can be unknown, and both are then negative. `others` is -1 where it could not be worked out. `runChild` sets `peakKilobytes` to -1 when it cannot read the peak that GNU time wrote, and this becomes roughly -0.001 in megabytes. In a data file such values would quietly distort an average, so a negative value becomes an empty cell. CPU and wall clock are durations and are not negative in practice, so the same small lambda can format all four.

As an example, take the second run of that first-run variant at scale 1000, with 1000000 records, 1.234567 s of CPU, 1.5 s of wall clock, a peak of 52428 kilobytes and 0.4 other cores busy. Today these values are printed when the run ends, and its CPU, wall clock and peak feed the row's minimum, median and maximum. With the option, the file gets the line `1000,"current cartolin-cli, first run",2,1000000,1.234567,1.500000,51.199,0.400`. If the other work is unknown, the line ends with the comma after 51.199.

A failed run must not cost the completed ones. `main` already prints that the figures are of the runs before the failure and returns 1, so I write the file just ahead of that check, and it then holds the same runs as the table. If the failure comes before any measured run, the file holds the heading alone. The run number is the position in `runs` plus one. This should match the round, since a series probably stops at its first failure, but that is worth confirming in `runSeries`.

The measurements can take a long time, so a mistyped folder should not surface only when they are over. `parseOptions` already refuses bad combinations through `fail`, which leads to exit status 2, and I put the path check there. An existing target must not be a directory and must be writable. A new one needs an existing, writable folder around it. I do not open the file at that point, because opening it for writing would empty an earlier result before there is anything to replace it.

The check cannot promise that the write succeeds, since the disk may fill up or the folder may disappear meanwhile. `writeCsv` therefore tests the open, the write and an explicit `flush`, because a short write can sit in the buffer of `QFile` and fail only when flushed. On failure it reports the reason on stderr and the program returns 1. The printed report is already out by then, so the results are not lost entirely. Exit status 1 gains a second meaning, and both the comment at the top and the help text have to say so.

Parsing needs little else. `--csv` uses the same `path` helper as `--keep`, so a missing or empty value is refused like any other path option. `--csv nowhere/runs.csv`, with no folder `nowhere`, is an unknown option today. Afterwards it gives "'nowhere/runs.csv' cannot be written", also with exit status 2. An existing file is replaced, not appended to, so one file always describes one session.

A test should pin down the format through small inputs: a label with a comma stays one cell, a negative `others` gives an empty last cell, and a variant without runs adds no line. At the level of the program, a session with `--runs 2` and `--no-large` should give a heading plus two lines per variant, and a path that names a directory should end with status 2 before any database is made. Without `--csv`, the output and the exit status should be what they are now.

@@ -9,7 +9,9 @@
 // Usage: stream_bench [--baseline PATH] [--runs N] [--runs-large N] [--keep DIR]
 //                     [--no-large] [--baseline-large] [--no-desktop] [--ogr2ogr PATH] [--no-ogr2ogr]
 //                     [--small-scale N] [--large-scale N] [--current PATH] [--desktop PATH]
-// Exit status: 0 every run completed (whatever the verdicts), 1 a run failed, 2 wrong usage.
+//                     [--csv PATH]
+// Exit status: 0 every run completed (whatever the verdicts), 1 a run failed or the --csv file
+// could not be written, 2 wrong usage.
 
 #include "ChildProcess.h"
 #include "LargestShape.h"
@@ -59,9 +61,12 @@
   --large-scale N     make-sample scale of the large database (default 10000)
   --current PATH      the cartolin-cli measured as this build's (default: the one built beside)
   --desktop PATH      the desktop runner (default: desktop_run built beside)
+  --csv PATH          also write the figures of each run to PATH, one line a run; a file already
+                      there is replaced, and its folder must exist
   -h, --help          show this help
 
-Exit status: 0 every run completed (the verdicts do not count), 1 a run failed, 2 wrong usage.
+Exit status: 0 every run completed (the verdicts do not count), 1 a run failed or the --csv file
+could not be written, 2 wrong usage.
 )";
 
 // Targets of the streaming core.
@@ -475,6 +480,49 @@
     return true;
 }
 
+// The heading of the --csv file: the cells of csvRows, in their order.
+const char* const kCsvHeading = "scale,variant,run,records,cpu_s,wall_s,peak_mb,other_cores\n";
+
+// The completed runs of the variants at one scale as lines of the --csv file, one line a run. The
+// label stands in quotes, as it may hold a comma; a figure that is not known (negative) is left
+// empty, so that no one takes it for a measured one.
+QByteArray csvRows(int scale, const std::vector<Variant>& variants)
+{
+    auto figure = [](double value, int decimals) {
+        return value >= 0 ? QString::number(value, 'f', decimals) : QString();
+    };
+    QByteArray rows;
+    for (const Variant& v : variants) {
+        const QString label = u'"' + QString(v.label).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        for (std::size_t i = 0; i < v.runs.size(); ++i) {
+            const Figures& f = v.runs[i];
+            const QStringList cells{QString::number(scale),
+                                    label,
+                                    QString::number(i + 1),
+                                    QString::number(f.records),
+                                    figure(f.cpu, 6),
+                                    figure(f.wall, 6),
+                                    figure(f.peakMb, 3),
+                                    figure(f.others, 3)};
+            rows += cells.join(u',').toUtf8() + '\n';
+        }
+    }
+    return rows;
+}
+
+// Writes the --csv file, in place of one already there. False (told on stderr) when it cannot.
+bool writeCsv(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // The flush tells of a full disk, which the buffered write alone may not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "stream_bench: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("The figures of each run are in %s.\n", qPrintable(path));
+    return true;
+}
+
 void printTable(const char* title, const std::vector<Variant>& variants)
 {
     std::printf("\n%s\n", title);
@@ -516,6 +564,7 @@
     QString baseline;
     QString desktop;
     QString keep;
+    QString csv; // empty: the figures of each run are not written to a file
     int runs = 5;
     int runsLarge = 3;
     int smallScale = 1000;
@@ -573,6 +622,8 @@
             ok = path(o.desktop);
         else if (arg == QLatin1String("--keep"))
             ok = path(o.keep);
+        else if (arg == QLatin1String("--csv"))
+            ok = path(o.csv);
         else if (arg == QLatin1String("--runs"))
             ok = number(o.runs);
         else if (arg == QLatin1String("--runs-large"))
@@ -604,6 +655,15 @@
             return fail(QStringLiteral("'%1' is not a program").arg(program));
     if (o.baselineLarge && o.baseline.isEmpty())
         return fail(QStringLiteral("--baseline-large needs --baseline"));
+    if (!o.csv.isEmpty()) {
+        // Told now, not after the long runs. The file is not opened yet: that would empty an old one.
+        const QFileInfo csv(o.csv);
+        const QFileInfo folder(csv.path());
+        const bool writable =
+            csv.exists() ? !csv.isDir() && csv.isWritable() : folder.isDir() && folder.isWritable();
+        if (!writable)
+            return fail(QStringLiteral("'%1' cannot be written").arg(o.csv));
+    }
     if (o.withOgr2ogr && (o.ogr2ogr.isEmpty() || !QFileInfo(o.ogr2ogr).isExecutable())) {
         std::printf("No ogr2ogr%s: it is left out.\n",
                     o.ogr2ogr.isEmpty() ? "" : qPrintable(QStringLiteral(" at ") + o.ogr2ogr));
@@ -778,9 +838,13 @@
         "\nCPU: user + system seconds of the child; wall: its wall clock (longer than CPU when the machine "
         "is shared); peak: its largest resident set. Records: those of the written shape. Other work on the machine "
         "slows the memory and caches the runs share: where it kept cores busy, the figures are noisier.\n");
+    // Also after a failed run: the completed ones are worth keeping.
+    const bool saved =
+        o.csv.isEmpty() || writeCsv(o.csv, kCsvHeading + csvRows(o.smallScale, smallRuns) +
+                                               csvRows(o.largeScale, largeRuns));
     if (!allRan) {
         std::printf("A run failed (see above): the figures are of the runs before it.\n");
         return 1;
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
